Some of the TDirectoryMonitor tests can pass, or fail in a misleading place, when the monitor does not work at all. The tests for destroying a monitor with reports in flight and for Stop dropping undelivered reports only check that nothing arrived, and this also holds for a monitor that reports nothing. Two tests and the witness also wait for the watch to be in place and carry on if it is not. These tests should fail at the point where the monitor is not watching or not reporting, so that a green run means something.

The weakest spot is DestroyingWithReportsInFlightIsSafe. It starts a monitor, polls Watching for up to 5000 ms, makes 50 files, destroys the monitor, lets a witness run the event loop and then expects calls to be 0. The polling loop ends either because the monitor is watching or because the time is up, and the test does not ask which it was.

Suppose a regression leaves Watching false for good. Under the present lines the loop gives up after 5000 ms, the 50 touches produce no reports for this monitor, calls is still 0 and the test fails only at ASSERT_TRUE(witness.sees(path("after"))), since the witness is a TDirectoryMonitor too. The test then points at the witness although the monitor under test had no reports in flight. With the outcome asserted, the same regression fails right after the wait, before any file is made.

The loop in SubfoldersAreWatchedOnlyWhenAsked has the same shape. After setSubdirectories(true) has restarted the monitor, the test waits and then touches sub/deeper/d.txt whether or not the watches exist. A later wait for a report would probably fail, but it would point at a missing report for a folder and not at the restart, which is the real cause. The Witness constructor also throws away the result of waitUntil, so a witness that is not watching only shows up later, when sees gives false.

The polling loop is written out three times, and only start() checks the result. I move it into one static helper that takes the monitor and returns whether it is watching, and I mark it nodiscard so that the compiler warns when a caller ignores the answer. I could put an assertion after each of the two unchecked loops instead, but then the next test that copies the loop can forget it again. start() keeps its assertion and becomes a short wrapper around the helper.

The helper must not run the event loop. The existing comment in start() makes a point of this, because a wait that delivers reports would blur what a test sees afterwards. That is why I do not build it on waitUntil, which calls processEvents. The witness already waits with waitUntil, and the Stop test relies on the witness running the event loop, so I leave that call as it is and only check its result. ASSERT_TRUE cannot be used in a constructor because it expands to a return with a value, so EXPECT_TRUE with a message naming the folder is the right form there.

Checking the watch is not enough for the two tests that rest on a check that nothing arrived. A monitor can say that it is watching and still not call OnChange, for example because delivery to the owning thread is broken. In that case calls is 0 and seen is empty, which is exactly what these tests expect. Each of them needs one positive observation first, made on the same monitor and through the same handler that the negative check depends on.

So both tests first touch a file named delivered and wait for its effect. In the Stop test I wait for the daFileAdded report with waitForReport and then clear seen. In the destroy test I wait until calls is above 0 and then set it back to 0, so the final comparison with 0 stays as strict as it is. With broken delivery, the present destroy test still has calls at 0 and fails only at the witness, while the new one stops at the wait for the first call. With a working monitor, calls rises to at least 1, goes back to 0 and has to stay there through the reset and the witness.

One edge case needs care. Touching a new file can give a daFileModified report after the daFileAdded one, and the second may still be undelivered when I clear seen or reset calls. That does no harm, because neither test runs the event loop between that point and Stop or the destruction of the monitor. The late report is then simply one more undelivered report that has to be dropped, which is what the tests are about. The header documents that Stop drops reports that were posted and not yet delivered.

Two comments in the destroy test become false with the first delivery. One says that nothing has run the event loop yet, and the other says that no report was delivered before the reset. Both have to speak of the time since the count was set back to 0. The short sleeps that give the worker time to post stay as they are. They still rest on timing, since a test cannot observe a posted report without delivering it, so I do not claim more than that the monitor is known to report.

No new test case is needed, because the change sharpens existing ones and keeps their final checks. TDirectoryMonitor::Watching is const, so the helper can take a const reference and serve both the fixture's monitor and the one held by pointer.

@@ -87,17 +87,22 @@
     bool waitForReport(const Seen& report) {
         return waitUntil([&] { return std::find(seen.begin(), seen.end(), report) != seen.end(); });
     }
+    // Waits until the worker of a started monitor watches its folder and tells whether it does.
+    // Changes made before the watch is in place could be missed, so a test has to check the
+    // result before it goes on. The loop sleeps without running the event loop, so it delivers
+    // no reports.
+    [[nodiscard]] static bool waitUntilWatching(const TDirectoryMonitor& started) {
+        QElapsedTimer t;
+        t.start();
+        while (!started.Watching() && t.elapsed() < 5000) {
+            usleep(1000);
+        }
+        return started.Watching();
+    }
     // Starts the monitor and waits until its worker watches the folder.
     void start() {
         monitor.Start();
-        QElapsedTimer t;
-        t.start();
-        // Changes made before the watch is in place could be missed. This loop sleeps without
-        // running the event loop, so it delivers no reports.
-        while (!monitor.Watching() && t.elapsed() < 5000) {
-            usleep(1000);
-        }
-        ASSERT_TRUE(monitor.Watching());
+        ASSERT_TRUE(waitUntilWatching(monitor));
     }
     // A second monitor on the same folder: once it has reported a change, everything the
     // monitor under test posted before that change has been delivered (or dropped).
@@ -109,7 +114,9 @@
             monitor.Start();
             // The constructor returns after the wait, so the change a test makes next is one the
             // witness can see.
-            waitUntil([this] { return monitor.Watching(); });
+            // ASSERT_TRUE returns a value and so cannot be used in a constructor.
+            EXPECT_TRUE(waitUntil([this] { return monitor.Watching(); }))
+                << "the witness does not watch " << folder.toStdString();
         }
         bool sees(const QString& path) {
             return waitUntil([&] { return paths.contains(path); });
@@ -238,13 +245,9 @@
     seen.clear();
     monitor.setSubdirectories(true); // restarts the running monitor
     ASSERT_TRUE(monitor.Active());
-    QElapsedTimer watching;
-    watching.start();
     // The setter has already restarted the monitor, so this waits without calling start(). The new
     // watches must be in place before the next change.
-    while (!monitor.Watching() && watching.elapsed() < 5000) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitUntilWatching(monitor));
     touch(path("sub/deeper/d.txt"));
     ASSERT_TRUE(QDir().mkdir(path("sub/new")));
     // inotify does not watch subfolders by itself, so each needs its own watch. Waiting for the
@@ -313,6 +316,13 @@
 
 TEST_F(DirectoryMonitorTest, StopEndsTheWorkerAndDropsWhatWasNotDelivered) {
     start();
+    // One report is delivered first. It shows that this monitor does report, so that an empty list
+    // after Stop cannot come from a monitor that is silent anyway.
+    touch(path("delivered"));
+    ASSERT_TRUE(waitForReport({daFileAdded, path("delivered")}));
+    // The event loop does not run again before Stop. A "modified" for the same file that is still
+    // on its way must be dropped like the report for before-stop.
+    seen.clear();
     touch(path("before-stop"));
     // Give the worker time to post the report, but do not let the event loop deliver it.
     usleep(100 * 1000);
@@ -392,23 +402,24 @@
     };
     doomed->setDirectory(dir.path());
     doomed->Start();
-    QElapsedTimer watching;
-    watching.start();
-    while (!doomed->Watching() && watching.elapsed() < 5000) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitUntilWatching(*doomed));
+    // One change is reported first. It shows that this monitor does call back, so that a count of
+    // 0 at the end cannot come from a monitor that is silent anyway.
+    touch(path("delivered"));
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    calls = 0;
     for (int i = 0; i < 50; ++i) {
         touch(path(QString::number(i)));
     }
-    // Gives the worker time to post reports for the 50 files. Nothing has run the event loop yet,
-    // so they are still waiting when the monitor is destroyed.
+    // Gives the worker time to post reports for the 50 files. The event loop has not run since the
+    // count was set back, so they are still waiting when the monitor is destroyed.
     usleep(50 * 1000);
     doomed.reset();
     Witness witness(dir.path());
     touch(path("after"));
     ASSERT_TRUE(witness.sees(path("after")));
-    // No report was delivered before the reset, and the event loop that ran for the witness must
-    // not call back for a monitor that no longer exists.
+    // No report was delivered between setting the count back and destroying the monitor, and the
+    // event loop that ran for the witness must not call back for a monitor that no longer exists.
     EXPECT_EQ(calls, 0);
 }
 
